A sample file is rejected unless its header lists the nine columns in one fixed order. Driver files may order their columns as they like, so someone who puts `address` first in a sample file, or moves `number` next to `next`, gets a header error and misread samples, although every column is present.

Please accept a header that has exactly the nine known columns in any order, and read each field by the column it stands under. Files in today's order must give the same samples, and a header with a missing, unknown or repeated column must still be reported with the present text.

The sample reader ties the meaning of a field to its position in the line. The header is compared as a whole with `sampleColumns()`, and `fields != sampleColumns()` is true as soon as two names change places. Below the header, `readSample` and `readAnswers` take `fields.at(0)` as the verdict, `fields.at(1)` as the address, and so on up to `fields.at(8)` for the register. The header is therefore only a check, and nothing in it influences how a line is read.

This is stricter than the format that sample files accompany. `DriverText::columns` is documented as holding the names in the order of the file, and `driverColumns()` is called the default order of a driver file. A driver author can thus arrange a driver's columns freely but not those of its samples. The header line already carries the information that the reader needs, so rejecting a complete header is an unnecessary restriction.

The consequences go beyond one error message. After a header error, `m_hasHeader` is already true and the following lines are read as samples in the fixed order. Suppose a header starts with `address` and then `verdict`, with the other seven columns as usual, and a line below it holds `D10`, `accept`, `any`, `D`, `10`, `0`, `word`, `D11` and `D10`. Today the header is reported, and then the line is reported too, with "the verdict 'D10' is neither accept nor refuse", because `fields.at(0)` is the address.

A swap of two columns of the same type is less obvious. If `number` and `bit` change places in the header, only the header is reported. A line with 0 under `bit` and 10 under `number` then gives `sample.number` 0 and `sample.bit` 10, and both conversions succeed. The header error is the only sign that the values are exchanged, so the author has to work out that the order is the problem.

The remedy is to derive a position for each column from the header and to read fields through these positions. I introduce an unscoped `Column` enum whose values are the indices in `sampleColumns()`, and a function `columnPositions` that looks up each known name in a header with `indexOf`. The reader keeps the result in `m_positions`, and a small `field` member function turns a `Column` into the right field of a line.

I considered rearranging every line into the default order and leaving the numeric indices alone. That would touch fewer lines, but `fields.at(4)` would then mean the fifth default column rather than the fifth field of the file, which is easy to misread once the two can differ. With names such as `NumberColumn` and `StepColumn`, the code says which column it wants. An unscoped enum fits because its values serve directly as list indices without casts.

A hash from column name to position would also work, in the way that `filters()` maps words to numbers. However, the set of columns is small and fixed, and a misspelt key would only show at run time. With the enum, a misspelt column does not compile. The enum and `sampleColumns()` have to stay in the same order, so the comment on the enum says that its values are indices in that list.

Validating the header needs little code. `columnPositions` first requires as many fields as there are columns, and then requires that each known name is found. Together these conditions exclude repeated and unknown names: if nine fields contain all nine distinct names, no field is left over for a duplicate or a stranger. A header with `bit` twice and no `step` has nine fields, but `indexOf` gives -1 for `step`, so the function returns an empty list and the header is reported.

For a bad header I keep the present behaviour. `m_positions` starts as `columnPositions(sampleColumns())`, which is 0 to 8 in sequence, and `readHeader` replaces it only when the header is valid. Lines below a rejected header are hence still read in the default order, as they are now. Stopping after a bad header would suppress errors that are reported today, and nobody needs that for this purpose.

The message also stays as it is: "the header must be: " followed by the names in the default order. It is now a little narrower than the rule, since another order is valid too, but it names every required column and gives a header that certainly works. Tests may compare this text, and rewording it is not needed in order to accept more files.

With the new lines, the `D10` example gives the positions 1, 0, 2, 3, 4, 5, 6, 7, 8. The verdict comes from field 1 and is `accept`, the address comes from field 0 and is `D10`, and the sample is accepted with number 10, bit 0 and step 2 for `word`. Neither the header nor the line is reported. In the second example the positions for `number` and `bit` are exchanged, so the sample has number 10 and bit 0 as the author intended.

Two things around this deserve attention. `field` indexes the line without a check of its own, so it relies on the line having as many fields as a sample has columns. `readSample` probably rejects other lines before it reads any field, and the comment on `field` states the requirement. Also, lines that begin with `#` are probably skipped as comments, so an author who moves a text column to the front should not let a line start with that character. Driver files have the same limitation, as the description of `textFormObstacle` shows.

Callers need no adaptation. The linter, the benchmark and the driver tests call `readDriverSamples` with a path and an error list, and its signature is unchanged. For a header in today's order, each name is found at its own index, so every access reads the same field as before, and the checks on the verdict, filter, number, bit and step keep their sequence and their texts. The only difference for a caller is that a complete header in another order now yields correctly read samples instead of errors.

A test should pin down that equivalence: the same accepted sample written in the default order and in a shuffled order must agree in all fields except the file, with an empty error list. It is best to give `number` and `bit`, and `next` and `register`, different values, since an exchange within these pairs causes no conversion error. Further cases should cover a header with a repeated column, one with an unknown name and one with a column too few, each still giving the header error, as well as a refused sample in a shuffled file. An invalid number under a moved `number` column should be quoted in its message, which proves that the message uses the same field as the conversion.

@@ -19,9 +19,24 @@
     return known;
 }
 
+/// The columns of a sample. The values are the indices in `sampleColumns`.
+enum Column {
+    VerdictColumn,
+    AddressColumn,
+    FilterColumn,
+    SymbolColumn,
+    NumberColumn,
+    BitColumn,
+    StepColumn,
+    NextColumn,
+    RegisterColumn,
+};
+
+/// In the default order.
 QStringList sampleColumns()
 {
-    // The header must equal this list exactly, in this order, with the fields separated by tabs.
+    // The header must have exactly these names, each once, with the fields separated by tabs. Their
+    // order in the file is free.
     return {QStringLiteral("verdict"), QStringLiteral("address"), QStringLiteral("filter"),
             QStringLiteral("symbol"),  QStringLiteral("number"),  QStringLiteral("bit"),
             QStringLiteral("step"),    QStringLiteral("next"),    QStringLiteral("register")};
@@ -33,6 +48,25 @@
     // The step is the index in this list, so "word" gives 2 and an unknown word gives -1.
     return {QStringLiteral("bit"),   QStringLiteral("byte"),  QStringLiteral("word"),
             QStringLiteral("dword"), QStringLiteral("qword"), QStringLiteral("text")};
+}
+
+/// The position of each `Column` in the lines below `header`. Empty if the header does not have
+/// exactly the columns of a sample.
+QList<int> columnPositions(const QStringList &header)
+{
+    const QStringList columns = sampleColumns();
+    if (header.size() != columns.size())
+        return {};
+    QList<int> positions;
+    for (const QString &column : columns) {
+        const int position = header.indexOf(column);
+        // The sizes are equal, so a repeated or unknown name in the header always leaves one of the
+        // columns without a position.
+        if (position < 0)
+            return {};
+        positions.append(position);
+    }
+    return positions;
 }
 
 QString textOf(const QString &field)
@@ -71,6 +105,10 @@
 private:
     void fail(const QString &text) { m_errors.append({m_path, qMax(1, m_line), text}); }
 
+    /// The field of a line in the column, by the order of the file. The line must have as many fields
+    /// as a sample has columns.
+    QString field(const QStringList &fields, Column column) const { return fields.at(m_positions.at(column)); }
+
     void readLine(const QString &line)
     {
         ++m_line;
@@ -83,10 +121,19 @@
             return;
         }
         // The first other line is taken as the header even if it is wrong. After reporting it, the
-        // following lines are read as samples.
+        // following lines are read as samples in the default order.
         m_hasHeader = true;
-        if (fields != sampleColumns())
+        readHeader(fields);
+    }
+
+    void readHeader(const QStringList &fields)
+    {
+        const QList<int> positions = columnPositions(fields);
+        if (positions.isEmpty()) {
             fail(QStringLiteral("the header must be: ") + sampleColumns().join(QLatin1Char(' ')));
+            return;
+        }
+        m_positions = positions;
     }
 
     void readSample(const QStringList &fields)
@@ -101,13 +148,15 @@
         DriverSample sample;
         sample.file = m_path;
         sample.line = m_line;
-        sample.isAccepted = fields.at(0) == QLatin1String("accept");
-        sample.address = fields.at(1);
-        if (!sample.isAccepted && fields.at(0) != QLatin1String("refuse"))
-            fail(QStringLiteral("the verdict '%1' is neither accept nor refuse").arg(fields.at(0)));
-        if (!filters().contains(fields.at(2)))
-            fail(QStringLiteral("the filter '%1' is not one of any, bit, register").arg(fields.at(2)));
-        sample.filter = filters().value(fields.at(2), -1);
+        const QString verdict = field(fields, VerdictColumn);
+        const QString filter = field(fields, FilterColumn);
+        sample.isAccepted = verdict == QLatin1String("accept");
+        sample.address = field(fields, AddressColumn);
+        if (!sample.isAccepted && verdict != QLatin1String("refuse"))
+            fail(QStringLiteral("the verdict '%1' is neither accept nor refuse").arg(verdict));
+        if (!filters().contains(filter))
+            fail(QStringLiteral("the filter '%1' is not one of any, bit, register").arg(filter));
+        sample.filter = filters().value(filter, -1);
         // For a refused sample, the answer fields are neither checked nor read.
         if (sample.isAccepted)
             readAnswers(fields, sample);
@@ -119,26 +168,31 @@
     {
         bool isNumber = false;
         bool isBit = false;
-        sample.symbol = textOf(fields.at(3));
+        const QString number = field(fields, NumberColumn);
+        const QString bit = field(fields, BitColumn);
+        const QString step = field(fields, StepColumn);
+        sample.symbol = textOf(field(fields, SymbolColumn));
         // The number and the bit must be integers, so "-" is an error there. The symbol, next and
         // register fields may be "-".
-        sample.number = fields.at(4).toInt(&isNumber);
-        sample.bit = fields.at(5).toInt(&isBit);
-        sample.step = stepNames().indexOf(fields.at(6));
-        sample.next = textOf(fields.at(7));
-        sample.registerAddress = textOf(fields.at(8));
+        sample.number = number.toInt(&isNumber);
+        sample.bit = bit.toInt(&isBit);
+        sample.step = stepNames().indexOf(step);
+        sample.next = textOf(field(fields, NextColumn));
+        sample.registerAddress = textOf(field(fields, RegisterColumn));
         if (!isNumber)
-            fail(QStringLiteral("the number '%1' is not valid").arg(fields.at(4)));
+            fail(QStringLiteral("the number '%1' is not valid").arg(number));
         if (!isBit)
-            fail(QStringLiteral("the bit '%1' is not a number").arg(fields.at(5)));
+            fail(QStringLiteral("the bit '%1' is not a number").arg(bit));
         if (sample.step < 0)
             fail(QStringLiteral("the step '%1' is not one of %2")
-                     .arg(fields.at(6), stepNames().join(QLatin1String(", "))));
+                     .arg(step, stepNames().join(QLatin1String(", "))));
     }
 
     const QString m_path;
     QList<DriverFileError> &m_errors;
     QList<DriverSample> m_samples;
+    // The position of each `Column` in a line; the default order until a valid header is read.
+    QList<int> m_positions = columnPositions(sampleColumns());
     int m_line = 0;
     bool m_hasHeader = false;
 };
